In describeTransferFailure, whether a failure is worth trying again is written as a bare true or false at the end of one return after another, so a reader has to know the struct to follow the switch. The receive and send cases also each spell out the choice between a reset and a broken connection, and several cases repeat a whole return just to vary the wording. Make the retry decision readable at each error code and state the shared wording choices once. Causes and passing flags must stay exactly as they are for every code.

The switch in describeTransferFailure answers two questions at each curl code: what words to show, and whether trying again may help. Both answers sit in one braced pair, such as {messages::serverClosedConnection(), true}. The second half is a bare boolean whose meaning comes only from the passing member of TransferFailure. That is easy to misread in a long switch, and it matters, because a wrong flag probably means that a request is repeated in vain or given up too early.

The second awkwardness is repetition. CURLE_RECV_ERROR and CURLE_SEND_ERROR each test for a reset, return connectionReset(), and otherwise return connectionBroken() with the system's text. CURLE_COULDNT_CONNECT and CURLE_PARTIAL_FILE each have two returns that differ only in wording and both carry true. In those two cases the flag does not depend on the condition at all, yet a reader has to compare both returns to find that out.

I start with the flag. Two small functions in the anonymous namespace, passingFailure and lastingFailure, take a cause and build the TransferFailure with the flag set. A case then reads as a sentence: an unresolvable host is a lasting failure, and an empty answer is a passing one. A separate predicate from CURLcode to bool would look tidier at first, but CURLE_RECV_ERROR rules it out. With systemError 0 that code means a malformed chunked body, which is not passing, while with any other errno it is passing. The predicate would need the state as well, and it would repeat the branch that the wording already takes.

An enum in place of the boolean would also name the decision, but TransferFailure is declared in the header with a bool member, and other code probably reads that member. Changing its type for the sake of readability in this one function is not worth the reach. Two local functions give the same clarity and leave the interface alone.

Next comes the shared wording. breakCause takes an errno and returns connectionReset() for ECONNRESET, and connectionBroken() with the system's text for anything else. The receive and send cases are not quite identical, though, and this is the one place where a careless merge would alter a result. Sending treats EPIPE as a reset, since a broken pipe there means that the peer closed. Receiving does not, so EPIPE falls through to connectionBroken(). If breakCause accepted both values, a receive error with EPIPE would get a different text. I therefore keep breakCause strict and let the send case turn EPIPE into ECONNRESET before it calls the function. That leaves the exception directly under the comment that explains it.

Take CURLE_SEND_ERROR with systemError EPIPE. Today the condition on ECONNRESET or EPIPE holds, and the result is connectionReset() with passing true. Under the new lines the conditional expression yields ECONNRESET, breakCause picks connectionReset(), and passingFailure sets the flag to true. For CURLE_RECV_ERROR with the same EPIPE, today's lines skip the zero test and the ECONNRESET test and return connectionBroken() with the system's text and true. The new lines pass EPIPE on unchanged, and breakCause takes its second branch, which gives the same text and the same flag.

Zero needs a look in both directions. A receive error with systemError 0 must stop at malformedChunkedBody() with passing false, so that test stays in the receive case, ahead of the call to breakCause. A send error with systemError 0 has no such test today and ends in connectionBroken() with whatever the system says for errno 0. That wording is hardly helpful, but changing it would be a change of behaviour, so it stays as it is. For the same reason breakCause gets no special handling of zero.

For a body that ends early, cutShortCause holds the choice between the two messages, together with the comment that illustrates it. With bodyAnnounced 1000 and bodyReceived 600, both the present and the new lines call bodyCutShort(600, 1000) and report a passing failure. With bodyAnnounced at -1, both call chunkedBodyCutShort(600), again passing. The comparison remains >= 0, so an announced length of 0 still counts as a known length. The failed connection needs no function of its own: connectionCause already exists, and a conditional on proxied inside a single passingFailure call shows that the proxy alters only the words.

The remaining cases translate one for one. A timeout and an unlisted code both use curlWords(code, state) and differ only in the flag, which makes them the clearest gain: one now reads passingFailure and the other lastingFailure, where today the only difference is the last word of the line. The comment on the default case, which says that an unfamiliar failure is not tried again, stays true and sits above a line that says the same. Both malformed-answer returns stay lasting, and the test on the Invalid Content-Length prefix is untouched.

Nothing outside this function has to change, since its signature and the returned struct are the same. Tests should compare cause and passing together for each code, because a swapped function name would compile without complaint. The most useful ones are EPIPE and ECONNRESET under both receive and send, a receive error with systemError 0, an early end with and without an announced length, and a failed connection with and without a proxy. An unlisted code next to a timeout, both with the same curlText, would pin down that only the flag differs.

@@ -35,6 +35,34 @@
                                                                        : systemText(state.systemError);
 }
 
+// The cause when a connection broke while in use: a reset has words of ours, any other errno is
+// given in the system's.
+QString breakCause(int error)
+{
+    return error == ECONNRESET ? messages::connectionReset()
+                               : messages::connectionBroken(systemText(error));
+}
+
+QString cutShortCause(const TransferState &state)
+{
+    // With a Content-Length of 1000 and 600 bytes read, the message gives both numbers; without a
+    // length, it gives only the 600 received.
+    return state.bodyAnnounced >= 0 ? messages::bodyCutShort(state.bodyReceived, state.bodyAnnounced)
+                                    : messages::chunkedBodyCutShort(state.bodyReceived);
+}
+
+// A failure that may be gone when the same request is tried again later.
+TransferFailure passingFailure(const QString &cause)
+{
+    return {cause, true};
+}
+
+// A failure that is not worth another try.
+TransferFailure lastingFailure(const QString &cause)
+{
+    return {cause, false};
+}
+
 } // namespace
 
 TransferFailure describeTransferFailure(CURLcode code, const TransferState &state)
@@ -49,48 +77,40 @@
     case CURLE_COULDNT_CONNECT:
         // Through a proxy, the connection that failed is the one to the proxy, so the message
         // names it.
-        if (proxied)
-            return {messages::proxyUnreachable(proxy, connectionCause(state)), true};
-        return {connectionCause(state), true};
+        return passingFailure(proxied ? messages::proxyUnreachable(proxy, connectionCause(state))
+                                      : connectionCause(state));
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return {messages::proxyNotFound(proxy), false};
+        return lastingFailure(messages::proxyNotFound(proxy));
     case CURLE_PROXY:
-        return {messages::proxyFailed(proxy, curlWords(code, state)), true};
+        return passingFailure(messages::proxyFailed(proxy, curlWords(code, state)));
     case CURLE_COULDNT_RESOLVE_HOST:
-        return {messages::hostNotFound(state.url.host()), false};
+        return lastingFailure(messages::hostNotFound(state.url.host()));
     case CURLE_GOT_NOTHING:
-        return {messages::serverClosedConnection(), true};
+        return passingFailure(messages::serverClosedConnection());
     case CURLE_PARTIAL_FILE:
-        // With a Content-Length of 1000 and 600 bytes read, the message gives both numbers;
-        // without a length, it gives only the 600 received.
-        if (state.bodyAnnounced >= 0)
-            return {messages::bodyCutShort(state.bodyReceived, state.bodyAnnounced), true};
-        return {messages::chunkedBodyCutShort(state.bodyReceived), true};
+        return passingFailure(cutShortCause(state));
     case CURLE_RECV_ERROR:
         // Without a system error, curl stopped at the framing of the body it read.
         if (state.systemError == 0)
-            return {messages::malformedChunkedBody(), false};
-        if (state.systemError == ECONNRESET)
-            return {messages::connectionReset(), true};
-        return {messages::connectionBroken(systemText(state.systemError)), true};
+            return lastingFailure(messages::malformedChunkedBody());
+        return passingFailure(breakCause(state.systemError));
     case CURLE_SEND_ERROR:
         // When sending, a broken pipe means the peer closed, just as a reset does.
-        if (state.systemError == ECONNRESET || state.systemError == EPIPE)
-            return {messages::connectionReset(), true};
-        return {messages::connectionBroken(systemText(state.systemError)), true};
+        return passingFailure(
+            breakCause(state.systemError == EPIPE ? ECONNRESET : state.systemError));
     case CURLE_UNSUPPORTED_PROTOCOL:
         // Answers without a status line (HTTP/0.9) end here.
-        return {messages::noHttpResponse(state.url.toDisplayString()), false};
+        return lastingFailure(messages::noHttpResponse(state.url.toDisplayString()));
     case CURLE_WEIRD_SERVER_REPLY:
         // curl refuses a negative or non-numeric length itself, before its line reaches us.
         if (state.curlText.startsWith(u"Invalid Content-Length"))
-            return {messages::invalidContentLength({}), false};
-        return {messages::malformedAnswer(curlWords(code, state)), false};
+            return lastingFailure(messages::invalidContentLength({}));
+        return lastingFailure(messages::malformedAnswer(curlWords(code, state)));
     // A timeout is passing, and curl's text carries the detail.
     case CURLE_OPERATION_TIMEDOUT:
-        return {curlWords(code, state), true};
+        return passingFailure(curlWords(code, state));
     // Any code not listed above is not passing, so an unfamiliar failure is not tried again.
     default:
-        return {curlWords(code, state), false};
+        return lastingFailure(curlWords(code, state));
     }
 }
